The language tests check the tool mostly from a Russian start. The check that a run puts the language back is made with Russian set before it, so a run that always ended in Russian would pass. Where a locale row gives `--lang`, it asks for Russian over an English locale and not the reverse. Please cover the other direction: the commands of the table run with English already set, `--lang` asking for Russian over that, mistakes in `--lang` leaving English set, and `--lang` asking for English under locales that give Russian. Otherwise a one-sided language mistake can slip through.

The table test ends each case with a plain run, compares its line with `c.russian`, and then expects `CurrentUiLanguage()` to be `UiLanguage::Russian`. The comment there says that the language after a run is the one before it. However, the language before that run is itself Russian, which is also the default in `ui_text.h`. The check therefore cannot tell "puts the earlier language back" from "always ends in Russian".

Suppose `RunCli` finished by calling `SetUiLanguage(UiLanguage::Russian)`. Under the present lines the comparison is Russian against Russian, and it passes. If English is set before the run, the same mistake compares Russian against English, and it fails. This matters because `RunCli` takes no language parameter. The program probably sets the language from the locale first and then calls `RunCli`, so English before a run is an ordinary situation and not a contrived one.

I want one small helper in the fixture, `RunUnder`, which sets a language with `ScopedUiLanguage`, runs the tool, checks that the same language is still set, and returns the `ToolRun`. Its check happens before the `ScopedUiLanguage` goes out of scope. That order is essential, because afterwards the destructor would put the earlier language back and hide the fault. The scoped object also keeps a failed check from leaking English into the cases that follow. Calling `SetUiLanguage` by hand around each run would need the same care at every call. Wrapping the whole table in a second loop over `kUiLanguages` would complicate the existing Russian checks for little gain.

In the table test, each case gets two more runs with English set. The first has no `--lang` and must give `c.english` on the checked line. The second puts `--lang ru` ahead of the command and must match the plain Russian run in status, standard output and standard error. I compare the complete texts here because both runs should take the same path once the language is settled. A text fetched before `--lang` takes effect would then show up on any line, not just on the one the case names. The folder's path can stay in the texts, since both runs use the same folder.

The checks of mistakes in `--lang` have the same one-sided start. A missing value gives status 2 and a Russian message, but nothing there looks at the language left behind. An early return on a usage mistake is a likely place for a language not to be put back, so I run the bad value `de` and the missing value through `RunUnder` with English set. I expect only status 2 and the kept language from these two. The English wording of the two messages still has to be checked in the catalogue, and I do not want to guess it in a test.

Beside them I add two valid choices of Russian over English. `--lang=ru` stands after the command, and `--lang` with `RU` stands before it. Both must begin the error with "orvanel-dat: неизвестная команда", and both must leave English set when they finish.

The locale table runs the real program. Its row with `LC_ALL=en_US.UTF-8` and `--lang ru` shows the option winning over an English locale, and the reverse deserves rows of its own. Today `LC_ALL=de_DE.UTF-8` with an empty `lang` expects "orvanel-dat: неизвестная команда: x". With `--lang=en` the same environment must give "orvanel-dat: unknown command: x". I add similar rows for the C locale and for `LANG=ru_RU.UTF-8` with an empty `LC_ALL`. These rows need no change to the loop, because the `lang` text goes into the command as it stands.

Nothing in the tool has to change for this, and the existing checks keep their expectations. The new checks pin down three things: the language set before a run decides when `--lang` is absent, `--lang` wins in both directions, and a run leaves the language as it was, even after a usage mistake. The failure message in `RunUnder` names the first argument, so a failure in a table run without `--lang` can be traced to its command.

@@ -51,6 +51,16 @@
   std::string junk = folder.Write("junk.bin", T(std::string(40, 'z')));
   // Drops the last character of the path, the separator, which LineOf takes away by itself.
   std::string folderPath = folder.File("").substr(0, folder.File("").size() - 1);
+
+  // Runs the tool with before as the language already set, and checks that the run leaves it set.
+  static ToolRun RunUnder(UiLanguage before, const std::vector<std::string>& args,
+                          const std::string& input = {}) {
+    const ScopedUiLanguage scoped(before);
+    ToolRun run = RunInProcess(args, input);
+    // Looked at while scoped lives: its end would put the language back and hide a fault.
+    EXPECT_EQ(CurrentUiLanguage(), before) << "the run changed the language: " << args[0];
+    return run;
+  }
 };
 
 TEST_F(CliLanguageTest, EveryCommandSpeaksTheLanguageAskedFor) {
@@ -159,6 +169,17 @@
     // put back would show here.
     EXPECT_EQ(LineOf(c.onOut ? plain.out : plain.err, c.line, folderPath), c.russian) << c.args[0];
     EXPECT_EQ(CurrentUiLanguage(), UiLanguage::Russian);
+    // With English set before the run, the tool speaks it without --lang.
+    const ToolRun underEnglish = RunUnder(UiLanguage::English, c.args, c.input);
+    EXPECT_EQ(LineOf(c.onOut ? underEnglish.out : underEnglish.err, c.line, folderPath), c.english)
+        << "English set before: " << c.args[0];
+    // --lang ru goes over it, and then every line is that of the plain Russian run.
+    std::vector<std::string> russianArgs = c.args;
+    russianArgs.insert(russianArgs.begin(), {"--lang", "ru"});
+    const ToolRun russian = RunUnder(UiLanguage::English, russianArgs, c.input);
+    EXPECT_EQ(russian.status, plain.status) << c.args[0];
+    EXPECT_EQ(russian.out, plain.out) << c.args[0];
+    EXPECT_EQ(russian.err, plain.err) << c.args[0];
   }
 }
 
@@ -175,6 +196,14 @@
   const ToolRun missing = RunInProcess({"help", "--lang"});
   EXPECT_EQ(missing.status, 2);
   EXPECT_EQ(LineOf(missing.err, 0, folderPath), "orvanel-dat: после --lang нужно значение");
+  // RunUnder checks that English, set before, is still set after a mistake in the option and after
+  // a run in Russian.
+  EXPECT_EQ(RunUnder(UiLanguage::English, {"--lang", "de", "help"}).status, 2);
+  EXPECT_EQ(RunUnder(UiLanguage::English, {"help", "--lang"}).status, 2);
+  const ToolRun after = RunUnder(UiLanguage::English, {"frobnicate", "--lang=ru"});
+  EXPECT_EQ(after.err.rfind("orvanel-dat: неизвестная команда", 0), 0u) << after.err;
+  const ToolRun ahead = RunUnder(UiLanguage::English, {"--lang", "RU", "frobnicate"});
+  EXPECT_EQ(ahead.err.rfind("orvanel-dat: неизвестная команда", 0), 0u) << ahead.err;
   EXPECT_EQ(RunInProcess({"--version", "--lang", "en"}).out, "orvanel-dat " ORVANEL_TEST_VERSION "\n");
   EXPECT_EQ(RunInProcess({"--lang", "en", "help", "help"}).status, 0);
 }
@@ -198,6 +227,10 @@
       {"LC_ALL=C LANGUAGE=en", "", "orvanel-dat: неизвестная команда: x"},
       {"LC_ALL=de_DE.UTF-8", "", "orvanel-dat: неизвестная команда: x"},
       {"LC_ALL=en_US.UTF-8", "--lang ru", "orvanel-dat: неизвестная команда: x"},
+      // The other way round: English asked for under locales that give Russian.
+      {"LC_ALL=C", "--lang en", "orvanel-dat: unknown command: x"},
+      {"LC_ALL=de_DE.UTF-8", "--lang=en", "orvanel-dat: unknown command: x"},
+      {"LC_ALL= LANG=ru_RU.UTF-8", "--lang en", "orvanel-dat: unknown command: x"},
   };
   for (const Case& c : cases) {
     const std::string err = folder.File("err.txt");
